encode_icon_set does everything in one long body: it places the frames, serialises the records and offsets, paints the pages and builds the file list. It also allocates the pixels of every page up front and keeps them all until it returns, although each page is encoded separately. Please break this work into distinct steps that can be read on their own, and hold the uncompressed pixels of only one page at a time. The files, their order, their bytes and the problem texts must stay exactly as they are, and a refused set must still leave the list empty.

encode_icon_set currently works through several stages in one scope. It gives each frame a page and a corner, writes the records into sph, writes the offsets, allocates the pages, copies the pixels and finally pushes the files. The vectors records, at_x and at_y are declared at the top and are still read in the pixel copy near the bottom. A reader therefore has to carry all of that state through the whole function to see that the serialising part needs only records.

The second problem is how long the page pixels live. The vector pages gets page_count elements, and each one is filled with page_size times page_size times 4 zero bytes before any frame is copied. All of these buffers stay alive while the last loop calls tga_encode on them, and they are freed only when the function returns. The encoding is uncompressed at 32 bits, so the encoded files take about as much space again. At its peak, the function holds roughly two copies of the whole set's pages.

Three frames of 256 by 256 at the default page size show the cost, because each of them fills a page. The present code allocates three buffers of 262144 bytes, 786432 bytes together, and keeps them all until the third page is encoded. With pages painted one at a time, only one buffer of 262144 bytes exists at any moment, and the three encoded files are the same. The page number must fit a byte, so a set can have up to 256 pages. At that limit the present code holds 67108864 bytes of raw pixels, and the new code still holds 262144.

Both problems have the same remedy, which is to give the stages clear boundaries. place_frames does the first pass and fills an ICON_SET_LAYOUT with the records, the corners and the page count. frame_file_bytes and offset_table_bytes each turn the records into one file's bytes. paint_page produces a single page from the pictures and the layout. encode_icon_set then shows only the order of the files. The helpers and the struct go into an unnamed namespace, because nothing outside this file needs them and the declared signature must stay as it is.

I considered encoding each page inside the placement loop, as soon as the loop moves on to the next page. That would also keep only one buffer alive, but it would mix the stages even more. It would also do work that has to be discarded when a later frame is refused, since the "more pages than the page byte holds" return can come after many pages are complete. Finishing placement first means that nothing is painted for a set that cannot be written.

For paint_page, I let it go through all frames and skip those whose record names another page. Placement only ever moves forward through the pages, so the frames of one page are consecutive, and I could pass a start index from page to page instead. That would save some comparisons, but it would tie the painting to the placement order. The skip costs one comparison per frame per page, which is small next to copying the pixels. The comparison is safe, because the page test comes before the cast to uint8_t, so a stored page byte always equals the real page number.

The page count stays a product of placement. sprite_page_count could derive it from the records and would agree, but place_frames already has the page at hand, and the comment about the empty set belongs beside it. With no frames the page is still 0, so page_count is 1. Today that gives a frame file of four zero bytes, an empty offset table and one blank page. The new code gives the same three files: both serialising loops run zero times, and paint_page returns its zeroed buffer untouched.

The failure contract needs care, because the comment on files.clear() says the list is filled only at the very end. In the new code the encoded pages are pushed one by one, so that wording would no longer be accurate. What actually matters is that every false return comes from place_frames, and that it happens before the first push_back. I keep the clear as the first statement and reword the comment to say this. A refused set thus still leaves an empty list and the same problem text. The description at the head of the file also has to say that each page is painted and encoded in turn.

The results themselves must not move. The serialising loops keep their field order and the offsets their multiplication by SPRITE_FRAME_FILE_BYTES, and the corners come from the same variables as before. The pixel copy keeps its alpha rule, where 128 and above becomes 255 and anything lower becomes 0. Callers that pass a page size of 128 also get the same bytes, because page_size is simply handed to the two steps that use it.

One detail concerns returning the bytes. The buffer is a member of a local BYTE_WRITER, so a plain return of that member would copy the vector. I use std::move in those returns, just as the present code moves the bytes into the file list. paint_page returns a local TGA_PICTURE by name, which needs no move.

A test should concentrate on sets that span several pages, since that is where the painting changes. Three full-page frames in different colours should give five files, and each decoded page should show only its own colour. An empty set should still give one blank page. A set refused during placement, passed with a list that already has entries, should come back false with the list empty. Comparing the full file list for a mixed set before and after the rewrite would also confirm that names, order and bytes are identical.

@@ -2,20 +2,29 @@
  * Packs a set's frame pictures onto square pages and serialises the result as a frame file, an
  * offset table and page images. A first pass checks each size, gives every frame a page and a
  * corner by filling rows from left to right, and records its texture rectangle. The records and
- * offsets are then written out, and a second pass copies the pixels to the corners kept from the
- * first.
+ * offsets are then written out, and each page in turn is painted at the corners kept from the first
+ * pass and encoded before the next one is begun.
  */
 #include "sample_data/icon_set_writer.h"
 
 #include "menu/icon_set_file.h"
 #include "sample_data/byte_writer.h"
 
-bool encode_icon_set(const std::string& sph_path, const std::vector<ICON_FRAME_PICTURE>& frames,
-                     std::vector<ICON_SET_FILE_BYTES>& files, std::string& problem, int32_t page_size) {
-  // Cleared first and filled only at the very end, so a false return leaves the list empty.
-  files.clear();
-  std::vector<SPRITE_FRAME> records(frames.size());
-  std::vector<int32_t> at_x(frames.size()), at_y(frames.size());
+namespace {
+
+// The result of the first pass, with one entry per frame in each list.
+struct ICON_SET_LAYOUT {
+  std::vector<SPRITE_FRAME> records;
+  std::vector<int32_t> at_x, at_y;  // the frame's top left pixel on its page
+  int32_t page_count = 1;
+};
+
+// Gives every frame its record and corner; false with the problem when the set cannot be written.
+bool place_frames(const std::vector<ICON_FRAME_PICTURE>& frames, int32_t page_size, ICON_SET_LAYOUT& layout,
+                  std::string& problem) {
+  layout.records.resize(frames.size());
+  layout.at_x.resize(frames.size());
+  layout.at_y.resize(frames.size());
   int32_t page = 0, x = 0, y = 0, row_height = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const TGA_PICTURE& p = frames[i].picture;
@@ -40,7 +49,7 @@
       problem = "more pages than the page byte holds";
       return false;
     }
-    SPRITE_FRAME& f = records[i];
+    SPRITE_FRAME& f = layout.records[i];
     const float scale = 1.0f / static_cast<float>(page_size);
     f.u_left = static_cast<float>(x) * scale;
     f.u_right = static_cast<float>(x + p.width) * scale;
@@ -51,14 +60,18 @@
     f.height = static_cast<uint16_t>(p.height);
     f.x_origin = static_cast<int16_t>(frames[i].x_origin);
     f.y_origin = static_cast<int16_t>(frames[i].y_origin);
-    at_x[i] = x;
-    at_y[i] = y;
+    layout.at_x[i] = x;
+    layout.at_y[i] = y;
     x += p.width;
     row_height = std::max(row_height, p.height);
   }
   // With no frames the page stays 0, so one blank page is still produced.
-  const int32_t page_count = page + 1;
+  layout.page_count = page + 1;
+  return true;
+}
 
+// The ".sph" file: the frame count, then one packed record per frame.
+std::vector<uint8_t> frame_file_bytes(const std::vector<SPRITE_FRAME>& records) {
   BYTE_WRITER sph;
   sph.put_u32(static_cast<uint32_t>(records.size()));
   for (const SPRITE_FRAME& f : records) {
@@ -72,23 +85,31 @@
     sph.put_u16(static_cast<uint16_t>(f.x_origin));
     sph.put_u16(static_cast<uint16_t>(f.y_origin));
   }
+  return std::move(sph.bytes);
+}
+
+// The offset table: where each frame's record starts.
+std::vector<uint8_t> offset_table_bytes(const std::vector<SPRITE_FRAME>& records) {
   BYTE_WRITER offsets;
   // A record takes 25 bytes (four floats, the page byte, four 16-bit values), so frame 2 has
   // offset 50; the 4-byte count that opens the frame file is not included.
   for (size_t i = 0; i < records.size(); ++i) offsets.put_u32(static_cast<uint32_t>(i) * SPRITE_FRAME_FILE_BYTES);
+  return std::move(offsets.bytes);
+}
 
-  std::vector<TGA_PICTURE> pages(static_cast<size_t>(page_count));
-  for (TGA_PICTURE& p : pages) {
-    p.width = p.height = page_size;
-    p.pixels.assign(static_cast<size_t>(page_size) * static_cast<size_t>(page_size) * 4, 0);
-  }
+// One page: zeroed pixels, then the pictures of the frames placed on it.
+TGA_PICTURE paint_page(const std::vector<ICON_FRAME_PICTURE>& frames, const ICON_SET_LAYOUT& layout, int32_t page,
+                       int32_t page_size) {
+  TGA_PICTURE target;
+  target.width = target.height = page_size;
+  target.pixels.assign(static_cast<size_t>(page_size) * static_cast<size_t>(page_size) * 4, 0);
   for (size_t i = 0; i < frames.size(); ++i) {
+    if (layout.records[i].page != page) continue;
     const TGA_PICTURE& source = frames[i].picture;
-    TGA_PICTURE& target = pages[records[i].page];
     for (int32_t r = 0; r < source.height; ++r) {
       for (int32_t c = 0; c < source.width; ++c) {
         const uint8_t* s = &source.pixels[(static_cast<size_t>(r) * static_cast<size_t>(source.width) + static_cast<size_t>(c)) * 4];
-        uint8_t* t = &target.pixels[(static_cast<size_t>(at_y[i] + r) * static_cast<size_t>(page_size) + static_cast<size_t>(at_x[i] + c)) * 4];
+        uint8_t* t = &target.pixels[(static_cast<size_t>(layout.at_y[i] + r) * static_cast<size_t>(page_size) + static_cast<size_t>(layout.at_x[i] + c)) * 4];
         t[0] = s[0];
         t[1] = s[1];
         t[2] = s[2];
@@ -96,10 +117,23 @@
       }
     }
   }
-  files.push_back({sph_path, std::move(sph.bytes)});
-  files.push_back({icon_set_offset_table_name(sph_path), std::move(offsets.bytes)});
-  for (int32_t i = 0; i < page_count; ++i) {
-    files.push_back({icon_set_page_name(sph_path, i), tga_encode(pages[static_cast<size_t>(i)], 32, false)});
+  return target;
+}
+
+}  // namespace
+
+bool encode_icon_set(const std::string& sph_path, const std::vector<ICON_FRAME_PICTURE>& frames,
+                     std::vector<ICON_SET_FILE_BYTES>& files, std::string& problem, int32_t page_size) {
+  // Cleared first and filled only once every frame has its place, so a false return leaves the list
+  // empty.
+  files.clear();
+  ICON_SET_LAYOUT layout;
+  if (!place_frames(frames, page_size, layout, problem)) return false;
+  files.push_back({sph_path, frame_file_bytes(layout.records)});
+  files.push_back({icon_set_offset_table_name(sph_path), offset_table_bytes(layout.records)});
+  for (int32_t i = 0; i < layout.page_count; ++i) {
+    const TGA_PICTURE page = paint_page(frames, layout, i, page_size);
+    files.push_back({icon_set_page_name(sph_path, i), tga_encode(page, 32, false)});
   }
   return true;
 }
